The logo tool writes its PNG at 1536 x 1024 and no other size. Anyone who needs a smaller icon or a larger print copy has to resample the finished bitmap, which softens edges that the tool could draw cleanly itself.

Let the user give an output width in pixels as an optional second argument. The whole artwork should be drawn at that width, with the height following in the same proportions. Accept whole numbers from 96 to 6144, and refuse anything else with a clear message and exit status 2, before any drawing. Without the argument, the picture must stay as it is today.

The tool draws vector shapes, but its output size is fixed. drawLogo takes no parameters and creates its juce::Image from imageWidth and imageHeight, which are 1536 and 1024. main insists on argc being exactly 2, so a second argument only produces the usage line and exit status 2. A user who wants 768 pixels across must therefore shrink the finished PNG elsewhere, although the drawing code could rasterise the same shapes directly at that size.

The comment above the two constants explains why changing them is no answer. The coordinates are absolute and laid out for that size, with x = 768 as the mirror axis. A smaller image would simply crop the artwork, and a larger one would leave it off centre. I want to keep 1536 x 1024 as the layout and separate it from the size of the bitmap. Multiplying each coordinate, stroke width and font height by a factor would touch nearly every drawing call and would be easy to get wrong. One transform on the juce::Graphics object, set before the first shape, covers them all and leaves the layout numbers readable.

drawLogo therefore takes the width and derives a single scale, width divided by imageWidth. The image gets that width, and its height is imageHeight times the scale, rounded to the nearest integer. I use the same scale on both axes, so circles stay circular even where the height has to be rounded. I ask for a width rather than a scale factor because people usually know the pixel size they need, and a factor could leave both dimensions to rounding.

For an argument of 768, the present program prints its usage and returns 2. With the change, the scale is 0.5, the bitmap is 768 x 512, and the body centre at (768, 420) in the layout lands at (384, 210). For 1000, the exact height would be about 666.67, so the image is 1000 x 667. With no width argument, main passes imageWidth, the scale is exactly 1, the size is still 1536 x 1024 and the transform is the identity, so the default picture should not change.

The width needs strict parsing, because a mistyped value should not quietly produce some other size. std::strtol reports where it stopped reading, so "768px" can be refused instead of being read as 768. It also clamps numbers that are too large for a long, so those fail the upper bound instead of wrapping round into the accepted range. An empty argument yields 0, which is below the minimum. Since 0 can never be a valid width, the parsing function can return it to signal refusal, and main needs only one test. This calls for including cstdlib.

The bounds are a judgement. Below 96 pixels the fine parts of the drawing would be close to unreadable, and the empty margin shrinks towards the single outermost row and column that the transparency check inspects. The upper bound is four times the layout width. That gives 6144 x 4096, or roughly 100 MB at four bytes per pixel, which is ample for print and still reasonable to allocate. Outside this range the tool names both limits and returns 2, the status it already uses for bad arguments. This happens before drawLogo runs, so an existing output file is left alone.

Some text has to follow the behaviour. The usage comment at the top and the usage message should both show the optional width. The comment on the constants should say that the coordinates belong to the layout and that drawLogo scales them. Comments elsewhere that give sizes in pixels probably remain useful, provided this one says that they mean layout pixels.

A test should run the tool without a width and compare the picture with the present one, then check the dimensions for 768 and 1000. It should confirm that 96 and 6144 are accepted, while 95, 6145, "768px" and an empty string return 2 and write no file. The smallest width deserves particular attention, because it leaves the thinnest transparent border for the edge check that follows the drawing.

@@ -1,19 +1,29 @@
 // Draws the Tarnwick logo, a curled octopus between sound arcs over the word mark,
 // and writes it as a 1536 x 1024 RGBA PNG with a fully transparent surround.
 //
-//     tarnwick_logo <output.png>
+//     tarnwick_logo <output.png> [width]
+//
+// The optional width, in pixels, draws the same artwork larger or smaller; the height follows in
+// proportion.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// The coordinates in drawLogo are absolute pixels laid out for this size, with x = 768 as the
-// mirror axis, so changing these two constants alone neither scales nor recentres the artwork.
+// The size of the layout, and of the image unless another width is asked for. The coordinates in
+// drawLogo are absolute pixels of this layout, with x = 768 as the mirror axis, so changing these
+// two constants alone does not adapt the artwork. drawLogo scales the layout as a whole; the pixel
+// sizes quoted in the comments below are layout pixels.
 constexpr int imageWidth = 1536;
 constexpr int imageHeight = 1024;
+
+// Any narrower and the details blur together; the widest image takes about 100 MB.
+constexpr int minimumWidth = 96;
+constexpr int maximumWidth = 4 * imageWidth;
 
 // The face's palette.
 const juce::Colour red { 0xffb62d26 };
@@ -159,12 +169,27 @@
     }
 }
 
-juce::Image drawLogo()
-{
+// Returns 0 unless the text is a whole number within the permitted widths.
+int parseWidth (const char* text)
+{
+    char* end = nullptr;
+    // Numbers too large for a long are clamped, so they fail the upper bound.
+    const long width = std::strtol (text, &end, 10);
+    const bool valid = *end == '\0' && width >= minimumWidth && width <= maximumWidth;
+    return valid ? (int) width : 0;
+}
+
+juce::Image drawLogo (int width)
+{
+    const float scale = (float) width / (float) imageWidth;
+    const int height = juce::roundToInt ((float) imageHeight * scale);
+
     // The final argument clears the pixels to transparent, which surroundIsTransparent relies on
     // wherever nothing is drawn.
-    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
+    // From here on everything is drawn in layout coordinates.
+    g.addTransform (juce::AffineTransform::scale (scale));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const juce::Point<float> bodyCentre (768.0f, 420.0f);
@@ -265,13 +290,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <output.png> [width]\n", argv[0]);
         return 2;
     }
 
-    const auto image = drawLogo();
+    const int width = argc == 3 ? parseWidth (argv[2]) : imageWidth;
+    if (width == 0)
+    {
+        std::fprintf (stderr, "the width must be a whole number from %d to %d\n", minimumWidth, maximumWidth);
+        return 2;
+    }
+
+    const auto image = drawLogo (width);
 
     // Checking before the target is touched means a rejected drawing leaves an existing output
     // file in place.
